When a loaded table holds wrong values, the input format tests report only that a comparison was false, at most with the fixture's name and "values differ". Whoever reads the failure cannot tell whether the number of values is wrong or which value is off, nor see a difference in the sign of a zero or in the last bit. A failed value comparison should say how many values differ and show the first one, with its gene, its sample and both values. The AnnData layer test should also report a reference text table that fails to load as exactly that.

`same_bits` takes two vectors and returns a plain `bool`. It compares the sizes first and then runs one `memcmp` over the whole buffer, so by the time it returns it has thrown away everything it could have said. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. `expect_same_table` adds the form's name and "values differ", while the checks in the 10x tests and the layer test add nothing at all.

That is thin for tests whose job is to prove that several formats read to the very same doubles. A swapped axis, a dropped entry, a lost minus sign and a rounding error in the last bit all produce the same failure text. These faults have very different causes, and today I would have to add temporary printing or open a debugger to tell them apart.

The comparison itself is right and has to stay as strict as it is. Comparing with `==` would accept -0.0 for 0.0 and reject NaNs with equal bits, which the present comment rules out on purpose. So I keep `memcmp`, but apply it to one double at a time. For vectors of equal size this accepts exactly the same inputs as one `memcmp` over the buffer, and it lets me count the differing values and remember the index of the first.

The natural way to carry the explanation is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to compare the vectors with `EXPECT_EQ`, but that changes the meaning for zeros and NaNs, and GoogleTest shortens long containers when it prints them, so a difference late in a large table could stay hidden. A loop with one expectation per value would produce a flood of failures when an axis is swapped. One message with a count and the first difference is enough to start from.

An index into a flat vector is awkward to use on its own, so I pass the whole `LoadedTable` instead of only its values. The function can then look up the gene in `rowNames` and the sample in `header`, whose first field is the label of the name column and is skipped, as `expect_same_table` already does with `begin() + 1`. This relies on the values lying row by row with genes as rows. That is probably so for a reader that goes line by line, but I still have to check it against the definition of `Table`. The index stays in the message too, because the expected values in the 10x tests are flat lists and the index points straight into them.

The names need care, because a failing table may have wrong names as well. The name checks before the value comparison are `EXPECT_EQ`, so the test goes on after they fail. If `rowNames` or `header` is too short, or `nCols` is zero, looking up the name would read out of bounds or divide by zero. In that case the message gives only the index. When the sizes differ, the message gives both sizes and stops there, since positions in the two vectors no longer correspond.

The way a double is printed matters as much as the position. The default stream format gives six significant digits, so two doubles that differ in the last bit would print alike. A small helper, `shown`, formats with `%.17g`, which separates any two distinct finite doubles and keeps the sign of zero. It adds the 64 bits in hexadecimal, which also separate two NaNs.

Take the 10x table with samples c1 to c3, and suppose the loader returned 1501 where 1500 is expected at index 7. The present lines give just a false `same_bits(t.table.values, values)`. The new ones say that 1 of 12 values differ, the first at index 7, name the third gene and sample 'c2', and show 1501 (bits 4097740000000000) against 1500 (bits 4097700000000000). If the 0 at index 1 came back as -0.0, the message would show -0 (bits 8000000000000000) against 0 (bits 0000000000000000), a difference that is easy to miss today.

The layer test has a related gap. It builds `doubled` from `tsv.table.values` without checking that `tsv` loaded. If the text table were refused, its values would probably be empty, and the failure would blame the AnnData layer for a fault in the reference. An `ASSERT_TRUE` on `tsv.errors.empty()`, in the form used elsewhere for `t`, stops the test there and prints the first error.

Every call of `same_bits` has to follow the new parameter, and the "values differ" text in `expect_same_table` can go, because the result now says it in more detail; the form's name stays. No check becomes looser, and nothing that passes now should fail. I do not add a test for the helper itself, but I should briefly alter one expected value, such as the 0.25 in the `tenx-real` list, to confirm that the message names gene 'b' and index 4.

@@ -3,6 +3,7 @@
 // rule of 10x features; AnnData's layers and a corpus of damaged files,
 // refused by name.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,42 @@
 
 std::string fixture(const std::string &file) { return (fs::path(INPUT_FIXTURES) / file).string(); }
 
-// The sizes are compared first, so memcmp never reads past the shorter vector. Unlike a comparison
-// with ==, this tells 0.0 from -0.0 and accepts NaNs with equal bits.
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as the failure messages show it: 17 digits tell any two finite doubles apart and keep the
+// sign of a zero, and the bits also tell one NaN from another.
+std::string shown(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is shown as 64 bits");
+    std::memcpy(&bits, &v, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, bits);
+    return text;
+}
+
+// Whether the values read are the expected ones, bit for bit. Unlike a comparison with ==, this
+// tells 0.0 from -0.0 and accepts NaNs with equal bits. A failure says how many values differ and
+// shows the first of them, with the gene and the sample it was read for.
+testing::AssertionResult same_bits(const LoadedTable &got, const std::vector<double> &expected) {
+    const std::vector<double> &values = got.table.values;
+    // The sizes are compared first, so the loop never reads past the shorter vector.
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&values[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string place = "index " + std::to_string(first);
+    // The names of a table that fails may be wrong too, so they are used only where they exist. The
+    // header's first field labels the name column.
+    const auto nCols = static_cast<std::size_t>(got.table.nCols);
+    if (nCols > 0 && first / nCols < got.table.rowNames.size() && first % nCols + 1 < got.table.header.size())
+        place += " (gene '" + got.table.rowNames[first / nCols] + "', sample '" +
+                 got.table.header[first % nCols + 1] + "')";
+    return testing::AssertionFailure() << differing << " of " << values.size() << " values differ, the first at "
+                                       << place << ": read " << shown(values[first]) << ", expected "
+                                       << shown(expected[first]);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on to
@@ -34,7 +67,7 @@
               std::vector<std::string>(expected.table.header.begin() + 1, expected.table.header.end()))
         << what;
     EXPECT_EQ(got.table.rowNames, expected.table.rowNames) << what;
-    EXPECT_TRUE(same_bits(got.table.values, expected.table.values)) << what << ": values differ";
+    EXPECT_TRUE(same_bits(got, expected.table.values)) << what;
 }
 
 // The common end of the AnnData notes. It begins with a space because each case puts it straight
@@ -114,7 +147,7 @@
     EXPECT_EQ(std::vector<std::string>(t.table.header.begin() + 1, t.table.header.end()),
               (std::vector<std::string>{"c1", "c2", "c3"}));
     const std::vector<double> values = {1, 0, 2, 0, 3, 1, 4, 1500, 0, 2, 1, 5};
-    EXPECT_TRUE(same_bits(t.table.values, values));
+    EXPECT_TRUE(same_bits(t, values));
     // Asserted before notes[1] is read; the first note's wording is not checked here.
     ASSERT_EQ(t.notes.size(), 2u);
     EXPECT_EQ(t.notes[1], "Note: the genes of '" + path + "' are named by their symbols, but 2 genes whose symbol "
@@ -133,7 +166,7 @@
     // Uses the formula the warning gives, so 0 stays 0, 1 stays 1 and 3 becomes 2. The comparison
     // is by bits, so the loader has to arrive at the very same doubles.
     for (double &v : expected) v = std::log2(v + 1.0);
-    EXPECT_TRUE(same_bits(logged.table.values, expected));
+    EXPECT_TRUE(same_bits(logged, expected));
     // With --log2 given, the advice to use it must no longer appear.
     EXPECT_TRUE(logged.warnings.empty());
 }
@@ -143,7 +176,7 @@
     const LoadedTable t = load_table(fixture("tenx-real"));
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     EXPECT_EQ(t.table.rowNames, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(same_bits(t.table.values, {1.5, 0, 2, 0, 0.25, 1, 4, 4, 0}));
+    EXPECT_TRUE(same_bits(t, {1.5, 0, 2, 0, 0.25, 1, 4, 4, 0}));
 }
 
 TEST(InputFormats, AnnDataLayerIsReadInsteadOfX) {
@@ -160,11 +193,13 @@
     }
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     const LoadedTable tsv = load_table(fixture("formats.tsv"));
+    // A reference that was not read must not pass for a fault of the layer.
+    ASSERT_TRUE(tsv.errors.empty()) << tsv.errors.front();
     std::vector<double> doubled = tsv.table.values;
     // Doubling a double only raises its exponent, so these values are exact and can be compared by
     // bits with the stored layer.
     for (double &v : doubled) v *= 2;
-    EXPECT_TRUE(same_bits(t.table.values, doubled));
+    EXPECT_TRUE(same_bits(t, doubled));
     EXPECT_EQ(t.table.rowNames, tsv.table.rowNames);
     // Only the layer changes; path and options are reused, so the refusal can come from nothing
     // but the absent name.
